In `sampleInputs()`, most of the inputs are built by hand: allocate a byte vector, fill it in a loop, cast, push it back. The steps are repeated with small variations, and one buffer is even refilled to make a second, unrelated input. This hides the only interesting part, the pattern of each input, and makes a new shape tedious to add. Simplify the function so that these steps are written once and each input mostly states its name, size and pattern. The generated inputs must keep their names, order, sizes and bytes, including the random ones.

`sampleInputs()` returns a list of named byte strings, and the interesting part of each one is a short rule: all zeros, the index modulo 256, a ten-letter period, squares modulo 251. In the present code that rule is wrapped in the same steps again and again. `randomOver`, `all-bytes` and `period10` each size a vector, loop over it, cast to `std::uint8_t` where needed and push the result onto `inputs`, and `quadratic` does the same apart from the sizing. The zeros and `ff-long` entries spell out the vector type as well, just to repeat one value.

The repetition has already led to an awkward spot. `periodic` is filled with letters, copied into `period10`, then overwritten with `(i * i) % 251` and copied again as `quadratic`. The second input therefore lives in a variable named after the first, and a comment has to explain that every byte is overwritten. The two inputs have nothing in common except the size `scaled(1 << 21)`, so sharing the buffer only ties them together for the reader.

Most of these inputs are a function of the index, so the natural shared piece is a local lambda that takes a name, a size and a callable giving the byte at index `i`. I call it `addBytes`. It allocates, fills, casts and appends, and each entry then reads as its name, its size and its formula. It has to be a generic lambda, because the formulas return different types: `int` for the constants, `std::size_t` for the index rules, `char` for the letters. The single cast to `std::uint8_t` inside `addBytes` covers all of them.

The alternative is a helper that only wraps `push_back`. That would shorten the endings but leave the sizing and the loops where they are, and those are the larger part of the duplication. Free functions would work too, but they would need `inputs` passed in at each call. `randomOver` is already a lambda that captures its surroundings by reference, so a lambda beside it fits the existing style and leaves the header alone.

The random inputs are the delicate case. The comment above the generator says that one `std::mt19937` with a fixed seed is shared, so an extra or missing draw would shift the bytes of later random inputs. `randomOver` currently draws once per byte from first to last. `addBytes` calls its callable once per index in ascending order, so `randomOver` can pass a callable that returns `base + random() % symbols` and still draw the same values in the same sequence. I state that guarantee in the comment on `addBytes`, because somebody could otherwise change the loop without seeing that the order matters.

Some concrete values confirm this. For `random1-short` the arguments are size 5, `symbols` 1 and `base` 200. The present loop draws five times, each remainder is 0, and the bytes are five times 200. Through `addBytes` there are again five draws and five bytes of 200, so the generator is in the same state when `random2` starts. The constant inputs do not touch the generator in either form.

The index rules carry over just as directly. At index 300, `all-bytes` holds 300 cast to one byte, which is 44, and the new callable returns 300 for the same cast to reduce. At index 16, `quadratic` holds 256 % 251, which is 5, in both forms. `all-bytes-once` is currently a copy of the first 256 bytes of `all`. Generating 256 bytes with the same index rule gives the values 0 to 255 in order, which is the same content without the intermediate vector.

Fibonacci words and the word-like text do not fit a per-index formula, since they grow by joining pieces. Both are really strings, though. The Fibonacci word already is a `std::string` that gets converted at the end, while the text is collected in a byte vector, which is why it needs an `insert` with `std::char_traits<char>::length`. If the text is a `std::string` too, that becomes a plain `+=`, and a second small lambda, `addText`, can do the conversion for both. The loop condition still compares `text.size()` with `scaled(500000)` before each word, and each pass still draws exactly one number, so the text stops at the same length.

The Fibonacci step can lose its temporary as well. Today it builds `next` from `b + a`, moves `b` into `a` and then moves `next` into `b`. Assigning `b + a` to `a` and swapping the two strings ends in the same state. Starting from `a` = "a" and `b` = "ab", the present step leaves "ab" in `a` and "aba" in `b`. The new step first makes `a` equal to "aba", and after the swap it also leaves "ab" and "aba". When the scaled size is 1 the loop does not run at all, and the input is "ab" as before.

Some details need care around this. The comment about reusing the buffer stops being true and has to give way to one that only describes the squares. The calls to `scaled()` keep their arguments, so `QUORLEN_TEST_SCALE` goes on controlling the same inputs. The new code uses `std::swap` and passes names and vectors on with `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. The header's declaration of `sampleInputs()` and the `SampleInput` struct do not change, so callers have nothing to adapt.

Since this is input for round trips, a round trip alone would probably not notice if an input's content changed: different bytes would encode and decode just as well. The useful check is therefore a comparison of the whole returned vector before and after, by name, position and bytes, at the default scale and at a small factor such as 0.1. `words` deserves particular attention there, because it is the last input to draw from the generator and any drift in the number of draws would very likely show up in it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace quorlen::test {
 
@@ -25,18 +26,29 @@
 
 std::vector<SampleInput> sampleInputs() {
   std::vector<SampleInput> inputs;
+  // Appends an input of `size` bytes. byteAt is called once for each index, in ascending order, so
+  // it may draw from a random generator; its result is cast to one byte.
+  auto addBytes = [&](std::string name, std::size_t size, auto byteAt) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(byteAt(i));
+    inputs.push_back({std::move(name), std::move(bytes)});
+  };
+  // Appends an input that holds the characters of `text`.
+  auto addText = [&](std::string name, const std::string& text) {
+    inputs.push_back({std::move(name), std::vector<std::uint8_t>(text.begin(), text.end())});
+  };
   // A fixed seed and one shared generator make the inputs repeat from run to run, but adding or
   // reordering a randomOver call changes the bytes of every later random input.
   std::mt19937 random(12345);
   auto randomOver = [&](std::string name, std::size_t size, unsigned symbols, unsigned base) {
-    std::vector<std::uint8_t> bytes(size);
     // Values run from base to base + symbols - 1: random1-short, with symbols 1 and base 200, is
     // five bytes of 200.
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(base + random() % symbols);
-    inputs.push_back({std::move(name), std::move(bytes)});
+    addBytes(std::move(name), size, [&](std::size_t) { return base + random() % symbols; });
   };
-  for (std::size_t size : {1, 2, 3, 7, 64, 1000}) inputs.push_back({"zeros" + std::to_string(size), std::vector<std::uint8_t>(size, 0)});
-  inputs.push_back({"ff-long", std::vector<std::uint8_t>(scaled(1 << 20), 0xff)});
+  for (std::size_t size : {1, 2, 3, 7, 64, 1000}) {
+    addBytes("zeros" + std::to_string(size), size, [](std::size_t) { return 0; });
+  }
+  addBytes("ff-long", scaled(1 << 20), [](std::size_t) { return 0xff; });
   randomOver("random1-short", 5, 1, 200);
   randomOver("random2", scaled(200000), 2, 'x');
   // The encoder slows down with the number of distinct rules, which random bytes
@@ -45,43 +57,30 @@
   randomOver("random256", scaled(48 << 10), 256, 0);
   randomOver("random256-short", 300, 256, 0);
   for (std::size_t size : {2, 3, 4, 5, 17}) randomOver("random2-size" + std::to_string(size), size, 2, 0);
-  {
-    std::vector<std::uint8_t> all(256 * 4);
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
-    inputs.push_back({"all-bytes", all});
-    inputs.push_back({"all-bytes-once", std::vector<std::uint8_t>(all.begin(), all.begin() + 256)});
-  }
-  {
-    std::vector<std::uint8_t> periodic(scaled(1 << 21));
-    for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = "abcdefghij"[i % 10];
-    inputs.push_back({"period10", periodic});
-    // The same buffer is reused: every byte is overwritten with (i * i) % 251, giving values
-    // 0..250.
-    for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>((i * i) % 251);
-    inputs.push_back({"quadratic", periodic});
-  }
+  // The values 0 to 255 in order, four times over and then once.
+  addBytes("all-bytes", 256 * 4, [](std::size_t i) { return i; });
+  addBytes("all-bytes-once", 256, [](std::size_t i) { return i; });
+  addBytes("period10", scaled(1 << 21), [](std::size_t i) { return "abcdefghij"[i % 10]; });
+  // Squares modulo 251 stay within 0..250.
+  addBytes("quadratic", scaled(1 << 21), [](std::size_t i) { return (i * i) % 251; });
   {
     // Fibonacci words nest rules deeply.
     std::string a = "a", b = "ab";
     // Each word is the previous two joined, so lengths follow the Fibonacci numbers and stop at
     // the first one not below the scaled size.
     while (b.size() < scaled(1 << 20)) {
-      std::string next = b + a;
-      a = std::move(b);
-      b = std::move(next);
+      a = b + a;
+      std::swap(a, b);
     }
-    inputs.push_back({"fibonacci", std::vector<std::uint8_t>(b.begin(), b.end())});
+    addText("fibonacci", b);
   }
   {
     // Text-like: words from a small vocabulary with random repeats.
     const char* words[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ", "\n"};
-    std::vector<std::uint8_t> text;
+    std::string text;
     // The text may pass the target by up to one word.
-    while (text.size() < scaled(500000)) {
-      const char* word = words[random() % 9];
-      text.insert(text.end(), word, word + std::char_traits<char>::length(word));
-    }
-    inputs.push_back({"words", text});
+    while (text.size() < scaled(500000)) text += words[random() % 9];
+    addText("words", text);
   }
   return inputs;
 }
